`http_fetch` writes an answer on the HTTP client's own thread whenever the response body is small, however many or however long the response's header fields are. Other exchanges wait while a long header list is turned into JSON. Answers with large headers should be written on a worker, as answers with large bodies already are. Their content stays the same, though they may arrive later relative to other answers.

The callback that `StartFetch` hands to `Send` decides where the answer is written. If the exchange failed, or `exchange.response.body.size()` is at most `kInlineBodyBytes` (65536), `answer` runs right there on the client's thread. Otherwise the exchange moves into a `shared_ptr` and a `Runtime` task writes the answer. The comment promises that a "small answer" is written at once, but only the body is measured. `HttpResponseJson` receives the whole response, and the header fields also go into the answer, grouped by name. The client's contract says that the completion callback must not block, so a long header list belongs on a worker too.

Take a response with a 200-byte body and 400 `set-cookie` fields whose values are 90 bytes each. Today 200 is below 65536, so all 400 fields are processed on the client's thread. I want to charge each field its name, its value and a fixed 32 bytes, which makes 132 here. With a header limit of 16384, 124 fields come to 16368 and still fit, while the 125th brings the total to 16500. The check stops there and the answer goes to a worker. A response with ten fields of 40 bytes each counts 720, so with a small body it is still answered inline.

I considered adding the header size to the body size and comparing the sum with `kInlineBodyBytes`. That would move bodies just under 65536 bytes to a worker for the sake of a few ordinary fields, and it would let a small body excuse a very long header list. Two separate limits keep the body rule exactly as it is: 65536 bytes is still inline when the headers fit, and 65537 is not. The fixed charge per field matters because many tiny fields cost allocations and grouping work that their bytes alone do not show. The values 16384 and 32 are my judgement; ordinary responses should stay well below that limit, so they probably avoid the extra hop between threads.

A failed exchange must keep its shortcut. Its `response` is meaningful only without a failure, so the new check looks at `failure` first and reads nothing else in that case. The worker path needs no change, because it already carries the whole exchange and runs the same `answer`, so the JSON is built the same way on either thread. What a caller can notice is order: an answer with large headers may now arrive after one from an exchange that finished later.

A test can put a fake `Client` into `DesktopState::http_client`, call `done` on its own thread and record the thread on which the reply's sink runs. One field with a 10-byte name and a 16342-byte value counts exactly 16384 and should be answered on the calling thread; one more byte should move it to a worker. A failure should stay inline whatever its `response` holds, and the body boundary deserves the same pair of cases with few headers.

@@ -13,7 +13,30 @@
 
 namespace {
 
+// The largest answer written on the client's own thread: the body's bytes,
+// and apart from them the header fields', each field counted with a fixed
+// charge for the work it costs however short it is.
 constexpr size_t kInlineBodyBytes = 64 * 1024;
+constexpr size_t kInlineHeaderBytes = 16 * 1024;
+constexpr size_t kHeaderFieldCharge = 32;
+
+// True when the header fields of `response` stay within kInlineHeaderBytes;
+// counts no further than the field that exceeds it.
+bool HeadersFitInline(const ClientResponse& response) {
+  size_t total = 0;
+  for (const RawHeader& field : response.headers) {
+    total += kHeaderFieldCharge + field.name.size() + field.value.size();
+    if (total > kInlineHeaderBytes) return false;
+  }
+  return true;
+}
+
+// True when the answer to `exchange` is small enough for the client's
+// thread. A failure is one message; its response means nothing.
+bool AnswersInline(const Exchange& exchange) {
+  if (exchange.failure) return true;
+  return exchange.response.body.size() <= kInlineBodyBytes && HeadersFitInline(exchange.response);
+}
 
 // The message of a request that cannot be built.
 std::string BuilderErrorMessage() { return HttpErrorMessage(ClientFailure{false, false, "builder error"}); }
@@ -53,8 +76,9 @@
   out.body = std::move(c.body);
   bool binary = c.binary;
 
-  // A small answer is written at once on the client's thread; a large body
-  // is decoded on a worker so that other exchanges keep moving.
+  // A small answer is written at once on the client's thread; one with a
+  // large body or large headers is written on a worker so that other
+  // exchanges keep moving.
   desktop.http_client->Send(std::move(out), [reply, binary](Exchange exchange) {
     auto answer = [reply, binary](Exchange& ex) {
       RunAnswering(*reply, [&] {
@@ -62,7 +86,7 @@
         reply->Resolve(HttpResponseJson(std::move(ex.response), binary));
       });
     };
-    if (exchange.failure || exchange.response.body.size() <= kInlineBodyBytes) return answer(exchange);
+    if (AnswersInline(exchange)) return answer(exchange);
     auto ex = std::make_shared<Exchange>(std::move(exchange));
     Runtime::Shared().Spawn([answer, ex] { answer(*ex); });
   });
